The save dialog accepts a name in a folder that does not exist. The caller then gets a path it probably cannot write to, and the user learns of the problem only when saving fails.

When the folder is missing, the user should be told which one and offered to have it created, whether or not overwrite confirmation is on. If they agree and it can be created, the chosen path is returned as usual. If they decline, if creation fails (which should be reported), or if they typed only a folder name ending in a slash, the dialog should come back.

Today `judge` looks only at the target itself. It returns `kFolder` when `target.isDir()` is true, and `kAskFirst` when the target exists and either the extension was completed or `confirmOverwrite` is set. Everything else falls through to `kTaken`, and the switch answers that with `return choice`. A path whose parent directory is missing is neither a directory nor an existing file, so it ends up in the same group as an ordinary new name.

Suppose `/home/work` exists but has no `reports` folder, and the user picks `/home/work/reports/june` with the extension `bt`. `withExtension` gives `/home/work/reports/june.bt`, for which `isDir()` and `exists()` are both false, so the present code returns that path at once. The batch form uses this dialog for both its batch file and its log file, and opening a file for writing does not create directories. The save therefore probably fails after the dialog has closed, when the user can no longer correct the name there.

The check belongs in `judge`, because that is where a name is classified before anything is returned. I add a fourth value, `kNoFolder`, and test `target.absoluteDir().exists()` after the two present checks. The order is safe: a target that exists has an existing parent, so the new test cannot take a case away from `kFolder` or `kAskFirst`. `QDir::exists` is also false when the parent path is a regular file, which is right, since nothing can be saved beneath a file.

I considered simply refusing such a name, as `kFolder` does. That is less code, but somebody who typed `reports/june` most likely wants that folder, and a refusal sends them off to create it by hand. Creating it silently would be worse, because a typing mistake would leave a stray directory behind. A yes/no question covers both: the user sees the full folder path, and one answer either creates it or leads back to the dialog.

The question uses the default `YesDoes::kGoOn`, so it opens on Yes. Only a Yes that removes or replaces something has to open on No, and creating a directory does neither. This also means that the headless user interface, which answers with the button a box opens on, will create the folder. The question does not depend on `confirmOverwrite`, since that flag concerns replacing files and a missing folder is an obstacle either way.

For the same example, the new code asks about `/home/work/reports`. On Yes, `QDir().mkpath` creates it, including any missing parents, and the function returns `/home/work/reports/june.bt` with the chosen kind. On No, nothing is created and the loop shows the dialog again. If `mkpath` fails, for instance for lack of permission or because `reports` is a regular file, a second box says that the folder could not be created and the dialog comes back as well.

A name that ends in a slash needs care. `withExtension` probably leaves `/home/work/reports/` alone, and `fileName()` is empty for it, while its `absolutePath()` is `/home/work/reports`. The present code returns that path as if it were a file when the folder is missing. With the new case, the folder is offered in the same way, but a path without a file name is not returned even after the folder has been created. The user gets the dialog back and can name a file.

When the dialog comes back, `selectFile` receives only the file name of `chosen`. That is what I want here too: with the full path, Qt would try to move the dialog into a directory that is not there. The cost is that the user sees `june` without the `reports/` part, which I find acceptable because the question has just named the folder. A short comment at that line should keep somebody from passing the whole path later.

Tests should install a `IUi` replacement through `setUi` and use a temporary directory. With a missing parent, Yes should return the completed path and leave the directory in place, while No followed by a cancel should return an empty path and create nothing. A regular file standing where the parent should be should lead to the failure box and no returned path. A trailing slash should create the folder without returning it. One case with `confirmOverwrite` false should show that the question is still asked, and a new name in an existing folder should raise no box.

@@ -1,5 +1,6 @@
 #include "platform/qt/save_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -10,13 +11,34 @@
 namespace {
 
 // What a chosen name leads to.
-enum class SaveTarget { kTaken, kFolder, kAskFirst };
+enum class SaveTarget {
+  kTaken,      // nothing stands in the way
+  kFolder,     // the name is that of a folder
+  kAskFirst,   // a file is there, to be replaced only if the user agrees
+  kNoFolder,   // the folder the name lies in does not exist
+};
 
 SaveTarget judge(const QString& path, bool completed, bool confirmOverwrite) {
   const QFileInfo target(path);
   if (target.isDir()) return SaveTarget::kFolder;
   if (target.exists() && (completed || confirmOverwrite)) return SaveTarget::kAskFirst;
+  if (!target.absoluteDir().exists()) return SaveTarget::kNoFolder;
   return SaveTarget::kTaken;
+}
+
+// Offers to create the missing `folder` of a chosen name; true once the folder is there. The
+// question opens on Yes: creating a folder removes nothing.
+bool offerFolder(const QString& caption, const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (ui().messageBox(caption.toStdString(),
+                      QStringLiteral("The folder %1 does not exist.\nDo you want to create it?").arg(shown).toStdString(),
+                      MessageIcon::kQuestion, MessageButtons::kYesNo) != MessageResult::kYes)
+    return false;
+  if (QDir().mkpath(folder)) return true;
+  ui().messageBox(caption.toStdString(),
+                  QStringLiteral("The folder %1 could not be created.\nPlease choose another name.").arg(shown).toStdString(),
+                  MessageIcon::kExclamation, MessageButtons::kOk);
+  return false;
 }
 
 }  // namespace
@@ -57,6 +79,11 @@
     const QString name = QFileInfo(choice.path).fileName();
     switch (judge(choice.path, choice.path != chosen, confirmOverwrite)) {
       case SaveTarget::kTaken: return choice;
+      case SaveTarget::kNoFolder:
+        // A name that ends in a slash names the folder alone: once that is created, the user still
+        // has to name a file in it.
+        if (offerFolder(caption, QFileInfo(choice.path).absolutePath()) && !name.isEmpty()) return choice;
+        break;
       case SaveTarget::kFolder:
         ui().messageBox(caption.toStdString(),
                         QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(name).toStdString(),
@@ -69,6 +96,8 @@
           return choice;
         break;
     }
+    // The file name alone, not the whole path: that would send the dialog to the folder of the
+    // name, which may not exist.
     dialog.selectFile(QFileInfo(chosen).fileName());
   }
   return {};
